Announcements sent to the two Windows screen readers go wrong when the text is damaged. A NUL byte cuts the line off there, yet the call can still report success. Malformed UTF-8 is passed on as replacement characters, which are noise to a listener. The user should hear everything readable in such a line: U+FFFD and malformed bytes left out, a NUL treated as a space, and no stray spaces left behind. If nothing readable remains, the text should count as accepted without interrupting current speech. Undamaged text, including empty text, must behave as before.

Both Say functions trust that the UTF-8 they receive is clean. Wide passes an explicit length and a flags value of 0 to MultiByteToWideChar. The explicit length means that a NUL inside the text is converted like any other character. The zero flags mean that malformed bytes do not make the call fail: current Windows versions put U+FFFD in their place. Wide then returns that string as it is, so both kinds of damage travel on towards the screen reader.

The NUL is the worse of the two, because it loses content silently. Jaws::Say passes Ansi(text).c_str() to sayString, which receives a plain const char pointer and no length, so the line ends at the first NUL. The return value depends only on what sayString reports for the shortened line. The caller can therefore be told that the text was accepted although the user heard only its beginning.

Take a text made of "Saved", a NUL and " 2 files", sent to JAWS. Under the present lines sayString sees "Saved" and the rest is lost. Under the new lines the NUL becomes a space, the real space after it is skipped as a duplicate, and sayString gets "Saved 2 files". Now take "caf" followed by a lone 0xC3 byte, which is what remains when a string is cut in the middle of a two-byte character. Today the wide string is "caf" plus U+FFFD, and the ANSI version ends in the code page's default character, usually a question mark. With the change both readers are given "caf".

I want the repair in Wide, since Nvda::Say calls it directly and Ansi probably builds on it too, which I should confirm. One function, Sayable, then serves both encodings. Cleaning inside each Say would mean writing the same rules once for char and once for wchar_t. In the ANSI string it would also be too late, because a question mark that came from a bad byte looks the same as one that the author wrote.

Another option is MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input. That suits a parser better than an announcement: a single bad byte would silence a whole sentence that is otherwise readable. Letting Windows substitute U+FFFD and then removing it keeps the readable part. The cost is that a genuine U+FFFD in well-formed text is removed as well. I accept that, because such a character already stands for something lost in an earlier decoding, and hearing it helps nobody.

The program's own cleaning, CleanSpeechText, removes the control characters 1 to 31 and the outer spaces, and by that description it leaves NUL alone. It joins the words around what it removes, but I prefer a space for NUL. NUL normally ends one string before another begins, so "Health", NUL, "Mana" should be heard as two words. NUL padding at the end of a text turns into spaces, and these have to disappear again.

That is why Sayable also tidies spaces, but only in a line that contains damage. Removing a bad byte can leave a space at the start or two spaces side by side, and on a braille display those are empty cells. The loop skips a space when kept is empty or already ends in one, so at most one trailing space can remain, and a single pop_back deals with it. A line without NUL or U+FFFD returns before the loop, so deliberate double spaces in ordinary text stay untouched.

A text can also consist of nothing but damage, for example the single byte 0xFF. With interrupt set, Nvda::Say today calls cancelSpeech for it, so the user loses the current sentence and gains nothing. I want both Say functions to return before they call the library in that case. The result should be true: SendToScreenReader treats a failure as a reason to reconnect, which includes a 200 ms pause, and a second attempt cannot make the text readable. The price is that this one result says nothing about whether the reader is alive, and the next readable line will show that.

Text that is empty from the start is a different case. It reaches the library today, and with interrupt set a caller may be using it to silence the reader. The early return therefore also checks that text itself is not empty, so an empty announcement takes the same path as before.

Tests need a way to observe the library calls, probably through stand-in DLLs that record their arguments. They should pin down the two example lines for both readers, a text with NUL padding at the end, and a bad byte between two spaces, which must leave one space. For the byte 0xFF with interrupt set, they should check that Say returns true and that no library function is called. Finally, an empty text and a clean line with a double space should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads the JAWS or NVDA client library at run time, looks up its entry points by name, and wraps
  * them in a SpeechBackend whose Say converts the UTF-8 text to the encoding that library takes.
+ * Damaged text is repaired on the way: malformed bytes are left out and a NUL counts as a space.
+ * When nothing readable remains, Say accepts the text without disturbing the reader.
  * Each loader returns null when the library or any one of its four entry points is missing. The
  * backend object owns the module handle and frees it when destroyed. LoadPlatformScreenReader
  * picks the loader by kind.
@@ -13,6 +15,30 @@
 
 namespace {
 
+// What MultiByteToWideChar puts in place of malformed UTF-8.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// Makes a damaged line fit to be said. U+FFFD is left out: it only marks a character that was
+// lost. A NUL becomes a space: the libraries take zero-terminated strings, so it would cut the
+// line short, and it usually stands between two separate strings. A line with neither is returned
+// as it is.
+std::wstring Sayable(const std::wstring& w) {
+  if (w.find(L'\0') == std::wstring::npos && w.find(kReplacementChar) == std::wstring::npos) return w;
+  std::wstring kept;
+  kept.reserve(w.size());
+  for (wchar_t c : w) {
+    if (c == kReplacementChar) continue;
+    if (c == L'\0') c = L' ';
+    // The repair must not leave a space at the start or two in a row; on a braille display they
+    // are empty cells.
+    if (c == L' ' && (kept.empty() || kept.back() == L' ')) continue;
+    kept += c;
+  }
+  // The loop never keeps two spaces in a row, so at most one is left at the end.
+  if (!kept.empty() && kept.back() == L' ') kept.pop_back();
+  return kept;
+}
+
 // Two calls: the first, with no buffer, returns the number of wide characters needed; the second
 // fills a string of exactly that size. Empty input returns early because a zero-length conversion
 // call fails rather than returning 0.
@@ -21,7 +47,9 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
+  // The explicit length carries any NUL across, and without flags malformed bytes do not fail the
+  // call, so both are dealt with here, before either library sees the line.
+  return Sayable(w);
 }
 
 // JAWS takes the ANSI code page; characters outside it become the code page's default.
@@ -55,7 +83,12 @@
     if (lib) FreeLibrary(lib);
   }
   bool Say(const std::string& text, bool interrupt) override {
-    return sayString(Ansi(text).c_str(), interrupt ? TRUE : FALSE) != 0;
+    std::string line = Ansi(text);
+    // Nothing readable in the text: leave the current speech alone. It counts as accepted, because
+    // a failure would make the caller reconnect and send the same text again. An empty text is
+    // not damaged and still goes to JAWS.
+    if (line.empty() && !text.empty()) return true;
+    return sayString(line.c_str(), interrupt ? TRUE : FALSE) != 0;
   }
 };
 
@@ -71,6 +104,9 @@
   }
   bool Say(const std::string& text, bool interrupt) override {
     std::wstring w = Wide(text);
+    // Nothing readable in the text: accepted, as for JAWS, before anything is cancelled or the
+    // braille display is overwritten.
+    if (w.empty() && !text.empty()) return true;
     // NVDA's calls return 0 on success; cancelling first lets the new line replace the one being
     // spoken.
     if (interrupt) cancelSpeech();
